For lower-case field keys, aliasesDoCampo takes the field label into the synonyms with its accents kept. A key such as "num_pedido" with the label "Número pedido" therefore gets "número pedido", but not "numero pedido", which is what many people type. Such keys should also get the label spelled without Portuguese accents. The synonyms returned today must keep their order, and none may be repeated.

For a lower-case key, aliasesDoCampo passes acrescentar the joined words, the trimmed words and then minusculasAscii(rotulo). That last function changes ASCII letters only, so the accents of the label go straight into the synonym. The other variants come from the key, which is normally plain ASCII. When the label spells out a word that the key abbreviates, the full word therefore exists in the list only in its accented form. Whether the code that searches these synonyms folds accents itself still has to be checked, but a list that carries both spellings does not depend on that.

With the key "num_pedido" and the label "Número pedido", the present result is "num_pedido", "num pedido", "número pedido", "pedido num". Afterwards "numero pedido" follows as a fifth entry. With the key "descricao" and the label "Descrição", the unaccented form is "descricao", which equals the key. acrescentar already discards repeats, so that list stays as it is. A label without accents gives the same text as its lower-case form and adds nothing either.

I derive the new form from the label, not from the words of the key. The catalogue code passes either a hand-written exception label or the one from rotuloDoCampo, and working on the argument serves both. Replacing the accented synonym would be shorter, but it would take away a spelling that callers receive today. I also add the new synonym last, after the reversed words. If it stood right after the label, it could match one of the common synonyms and pull that text ahead of its present position. Keeping the lower-case label in a local variable lets both calls start from the same text.

Removing the accents needs a small table, because each accented letter takes two bytes in UTF-8 and a char-by-char transform cannot replace it. The table holds the twelve lower-case accented letters of current Portuguese spelling, and semAcentos compares the start of the remaining text with each entry. A match cannot begin in the middle of another character, since UTF-8 continuation bytes never look like lead bytes. Any other byte is copied unchanged. Accented capitals are left out because minusculasAscii does not lower them, and labels probably have only ASCII capitals. Letters written with separate combining marks would also pass through untouched.

A test should pin the complete list for "num_pedido", so that both the extra entry and its last position are fixed. The key "obs" with the label "Observações" is a good second case: it goes from "obs", "observações" to the same two plus "observacoes", and it covers two different accented letters in a row. A check on "descricao" should show that no text is repeated. Keys that contain capitals probably return before the label is used, so their lists should not change, and a "ParceiroId" case would confirm that.

@@ -34,6 +34,32 @@
 std::string maiusculasAscii(std::string_view s) {
     std::string r(s);
     std::ranges::transform(r, r.begin(), paraMaiuscula);
+    return r;
+}
+
+// Lower-case accented letters of Portuguese and their plain forms. Each key takes two bytes in
+// UTF-8, so the letters are compared as text and not as single chars.
+constexpr std::array<std::pair<std::string_view, char>, 12> letrasAcentuadas = {{
+    {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'},
+    {"é", 'e'}, {"ê", 'e'}, {"í", 'i'}, {"ó", 'o'},
+    {"ô", 'o'}, {"õ", 'o'}, {"ú", 'u'}, {"ç", 'c'},
+}};
+
+// Expects text already in lower case. Bytes that start no letter of the table are copied as they
+// are.
+std::string semAcentos(std::string_view s) {
+    std::string r;
+    while (!s.empty()) {
+        const auto letra = std::ranges::find_if(
+            letrasAcentuadas, [&](const auto& par) { return s.starts_with(par.first); });
+        if (letra != letrasAcentuadas.end()) {
+            r += letra->second;
+            s.remove_prefix(letra->first.size());
+        } else {
+            r += s.front();
+            s.remove_prefix(1);
+        }
+    }
     return r;
 }
 
@@ -200,7 +226,8 @@
     // turma"; the lower-case label repeats "turma" and is discarded.
     acrescentar(juntar(palavras));
     acrescentar(juntar(semIdFinalNemIsInicial(palavras)));
-    acrescentar(minusculasAscii(rotulo));
+    const std::string rotuloMinusculo = minusculasAscii(rotulo);
+    acrescentar(rotuloMinusculo);
     // The whole key must match, so "status" receives the common synonyms and "status_pedido" does
     // not.
     for (const auto& comum : sinonimosComuns()) {
@@ -210,5 +237,8 @@
     if (palavras.size() >= 2) {
         acrescentar(juntar(std::vector<std::string>(palavras.rbegin(), palavras.rend())));
     }
+    // Key "num_pedido" with label "Número pedido" also gets "numero pedido". It comes last so that
+    // the other synonyms keep their positions.
+    acrescentar(semAcentos(rotuloMinusculo));
     return aliases;
 }
